A network port name with a mistyped host is accepted today as long as its characters are allowed. "tcp://10.0.0.300:4001", "tcp://plc..local:4001" and "tcp://[1:2:3]:4001" all parse without an error, so the mistake can only surface later, when a connection is attempted. Parsing should refuse a host with an empty label or one over 63 characters, and four or more dotted numbers that are not an IPv4 address. Brackets should hold only a well-formed IPv6 address, with an optional non-empty zone. The trailing dot of a full name, underscores and short numeric forms like "127.1" must stay valid.

The host check in parsePortUrl looks at characters and nothing else. hostGood starts as "the host is not empty", and the loop then keeps it true while isHostCharacter accepts each character. That means ASCII letters and digits, a dot, a hyphen and an underscore, plus ':' and '%' when the host came out of brackets. No line asks whether those characters form a name or an address.

Take "tcp://10.0.0.300:4001". The part after the scheme has exactly one ':', so the host is "10.0.0.300" and the port is "4001". Each host character is a digit or a dot, so hostGood stays true, and 4001 passes the range check. The result is a PortUrl with no error for an address that cannot exist. "plc..local" passes in the same way, because a dot is allowed anywhere and any number of times.

Brackets are looser still. In "[1:2:3]:4001" the host is "1:2:3", which contains only digits and colons, so it is accepted although it has three groups and no "::". "[plc]:4001" is accepted too, and its host becomes plain "plc", as if the brackets had never been typed. The brackets only widen the character set; they do not require an IPv6 address.

This matters because of who calls the parser. The gateway configuration runs port names through parsePortUrl, and the network transport builds its m_url from the same function. An error found here can probably be shown next to the setting that caused it. A bad host that gets through becomes a lookup or connection failure instead, which looks just like a server that is switched off.

I keep the check inside parsePortUrl and give each kind of host its own function. The bracketed branch asks isIpv6Host, the branch with a single ':' asks isHostName, and hostGood starts out false. A text that matches neither branch therefore still ends in the !hostGood path, as it does today with an empty host. The bracketed flag is no longer needed, since the branch itself says which grammar applies.

The obvious alternative is to let QHostAddress judge the addresses. It belongs to Qt Network, while this code needs only QtCore types, and it would still say nothing about host names. A regular expression for IPv6 is the other candidate, but the rule for "::" makes such an expression long and hard to review. Counting groups is short and can be followed by hand.

For IPv6, isIpv6Address finds the first "::" and counts the groups on each side of it. Without a gap the count must be exactly eight. With a gap, the two sides together must have fewer than eight, because the gap stands for at least one group. A second "::" needs no special case: it leaves an empty group when the right side is split at ':', and isIpv6Group rejects an empty text. The same thing catches ":::", whose right side is a lone ':'.

An IPv6 address may end in dotted IPv4 form, as in "::ffff:10.0.0.1". ipv6Groups accepts that only as the last group of the side that ends the address, and counts it as two. Here the right side gives one group for "ffff" and two for the IPv4 part, three in all, so the address is good. The left side is counted with last set to false, so a dotted form in front of the gap is refused.

The zone needs care because it works today. For "[fe80::1%eth0]:4001", isIpv6Host cuts at the first '%', checks "fe80::1" as the address and "eth0" as the zone. The address has one group on each side of the gap, two in all, so the name is still accepted and the host still includes the zone. Inside the zone I keep the characters allowed now, including ':' and '%', because interface names are up to the system. An empty zone is refused, since a bare '%' selects nothing.

Host names need restraint, because a strict reading of the DNS rules would break names that work on a plant network. Underscores stay legal, and I do not judge where a hyphen stands. One trailing dot is dropped before splitting, so "plc.local." still parses. What is refused is an empty label or one longer than 63 characters, which DNS cannot carry. With "plc..local" the split gives "plc", an empty label and "local", so isHostName returns false.

Numeric hosts are the delicate part. Short forms such as "127.1" are understood by many address parsers, so I leave numeric hosts with fewer than four labels alone. From four labels up, a host made only of numbers can sensibly be nothing but an IPv4 address, so it has to pass isIpv4Address. "10.0.0.300" then fails because 300 is above 255, and "1.2.3.4.5" fails because it has five parts. A name like "10.0.0.plc" has a label that is not decimal, so it is treated as a name.

Both the port and the IPv4 parts need the test "only the digits 0 to 9, and at most so many". I put that in isDecimal and use it for the port with a limit of five digits. The port gives the same results as before: an empty text, a sixth digit or any other character yields 0, which fails the range check, and "70000" is still converted and then refused by that check. The limit of three digits for an IPv4 part keeps toUInt safe in the same way.

One change is worth stating plainly for callers: "[10.0.0.1]:4001" and "[plc]:4001" parse today and will be refused. Brackets exist to keep the colons of an IPv6 address apart from the port, so neither form needs them, and dropping the brackets is the whole fix. The refused names go through the existing !hostGood branch, which clears the host and sets the error. I add no new message, so there is no new text to translate.

A test should pin both directions. The refused side needs "10.0.0.300", "1.2.3.4.5", "plc..local", a label of 64 characters, "[1:2:3]", "[1::2::3]", "[plc]" and "[fe80::1%]", each with port 4001. The accepted side needs "10.0.0.1", "127.1", "plc_1", "plc.local.", "[::1]", "[::ffff:10.0.0.1]" and "[fe80::1%eth0]". A label of exactly 63 characters, and an address with seven groups beside "::", fix the two limits where an off-by-one would hide.

@@ -1,10 +1,16 @@
 #include "link/rfc2217.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace rfc2217 {
 
 namespace {
+
+// The longest label, the text between two dots, that a DNS name can hold.
+constexpr int MaxLabel = 63;
+// The 16-bit groups of an IPv6 address written out in full.
+constexpr int Ipv6GroupCount = 8;
 
 QByteArray subnegotiation(quint8 code, const QByteArray &value)
 {
@@ -25,10 +31,118 @@
     return QByteArray{} + char(Iac) + char(verb) + char(option);
 }
 
-bool isHostCharacter(QChar c, bool bracketed)
-{
-    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == '.' || c == '-' || c == '_'
-        || (bracketed && (c == ':' || c == '%'));
+// One to `most` digits, 0 to 9 only: QChar::isDigit() would take those of other scripts too.
+bool isDecimal(const QString &text, int most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+bool isHostCharacter(QChar c)
+{
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == '.' || c == '-' || c == '_';
+}
+
+// Four decimal numbers from 0 to 255, as in "10.0.0.1".
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        // Three digits at most, so toUInt cannot overflow.
+        if (!isDecimal(part, 3) || part.toUInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// A host written without brackets: a name, or an IPv4 address.
+bool isHostName(const QString &text)
+{
+    // A fully qualified name may end in a dot, as "plc.local." does; no label follows that one.
+    const QString name = text.endsWith('.') ? text.left(text.size() - 1) : text;
+    const QStringList labels = name.split('.');
+    bool numeric = true;
+    for (const QString &label : labels) {
+        // An empty label is a dot too many: "plc..local" or ".local".
+        if (label.isEmpty() || label.size() > MaxLabel)
+            return false;
+        for (const QChar c : label) {
+            if (!isHostCharacter(c))
+                return false;
+        }
+        numeric = numeric && isDecimal(label, MaxLabel);
+    }
+    // Four or more numbers can only be meant as an IPv4 address, so "10.0.0.300" is refused. Fewer
+    // are left to the resolver, which may know short forms such as "127.1".
+    return !numeric || labels.size() < 4 || isIpv4Address(name);
+}
+
+// One to four hexadecimal digits.
+bool isIpv6Group(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// How many groups one side of "::" holds, or -1 when one of them is malformed. `last` is set for
+// the side that ends the address.
+int ipv6Groups(const QString &side, bool last)
+{
+    if (side.isEmpty())
+        return 0;
+    const QStringList groups = side.split(':');
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        // The end may be written as an IPv4 address, which fills two groups: "::ffff:10.0.0.1".
+        if (last && i == groups.size() - 1 && isIpv4Address(groups[i]))
+            count += 2;
+        else if (isIpv6Group(groups[i]))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+bool isIpv6Address(const QString &text)
+{
+    const int gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(text, true) == Ipv6GroupCount;
+    // A second "::" leaves an empty group in the right side, which makes that side malformed.
+    const int before = ipv6Groups(text.left(gap), false);
+    const int after = ipv6Groups(text.mid(gap + 2), true);
+    // The gap stands for one group at least.
+    return before >= 0 && after >= 0 && before + after < Ipv6GroupCount;
+}
+
+// What brackets hold: an IPv6 address, with a zone after '%' where it needs one.
+bool isIpv6Host(const QString &text)
+{
+    const int percent = text.indexOf('%');
+    if (percent < 0)
+        return isIpv6Address(text);
+    // The zone is an interface name or number. The system chooses it, so only its characters are
+    // checked.
+    const QString zone = text.mid(percent + 1);
+    for (const QChar c : zone) {
+        if (!isHostCharacter(c) && c != ':' && c != '%')
+            return false;
+    }
+    return !zone.isEmpty() && isIpv6Address(text.left(percent));
 }
 
 } // namespace
@@ -219,19 +333,19 @@
     if (rest.endsWith('/'))
         rest.chop(1);
     QString port;
-    // In "[fe80::1%eth0]:4001" the host is the text between the brackets, and ':' and '%' are
-    // allowed there only.
-    bool bracketed = rest.startsWith('[');
-    if (bracketed) {
+    // Stays false when neither form below matches, as for an IPv6 address without brackets.
+    bool hostGood = false;
+    // In "[fe80::1%eth0]:4001" the host is the text between the brackets. Only an IPv6 address is
+    // written in them.
+    if (rest.startsWith('[')) {
         const int close = rest.indexOf(']');
         if (close > 0 && rest.mid(close + 1).startsWith(':'))
             url.host = rest.mid(1, close - 1), port = rest.mid(close + 2);
+        hostGood = isIpv6Host(url.host);
     } else if (rest.count(':') == 1) {
         url.host = rest.section(':', 0, 0), port = rest.section(':', 1);
-    }
-    bool hostGood = !url.host.isEmpty();
-    for (const QChar c : url.host)
-        hostGood = hostGood && isHostCharacter(c, bracketed);
+        hostGood = isHostName(url.host);
+    }
     if (!hostGood) {
         url.host.clear();
         url.error = QCoreApplication::translate("NetworkTransport",
@@ -241,10 +355,7 @@
     }
     // Five digits at most, so toUInt cannot overflow. "70000" still fails the range check, and "0"
     // fails it too.
-    bool digits = !port.isEmpty() && port.size() <= 5;
-    for (const QChar c : port)
-        digits = digits && c >= '0' && c <= '9';
-    const uint number = digits ? port.toUInt() : 0;
+    const uint number = isDecimal(port, 5) ? port.toUInt() : 0;
     if (number < 1 || number > 65535) {
         url.error = QCoreApplication::translate("NetworkTransport", "%1: the port must be a number from 1 to 65535")
                         .arg(name);
